The same kind of text, two bounds of one figure, is put together separately for the mismatch lines, the two-port planes, the coverage line and the budget, and the rules have drifted apart. In the budget, an unbounded upper end of the Monte Carlo interval reads "infinite dB", while the worst case drops the unit there, and an unbounded lower end would print "+inf". Write all these ranges by one set of rules: in the budget, a bound without a finite value is given in words, and the unit ends the text only after a number. Texts with finite bounds must stay exactly as they are.

The formatter exists so that each rule about texts is written once, but ranges escape that. MismatchLines builds its "a to b" text in a lambda called range, ThroughLines builds the same text in another lambda for each plane, CoverageLine builds a signed variant, and BudgetLines concatenates two more strings by hand. PairLine shares only the label, the unit and the check for missing values. The joining itself is left to every caller through its Join parameter.

The budget is where this has already gone wrong. The string worst ends with a condition that appends " dB" only when worst_high_db is a number. The string interval, built just above it, appends " dB" unconditionally, although its upper end goes through FigureOf and SignedDecibels and can therefore be words. The two strings describe the same kind of interval and disagree about the unit.

Take a Monte Carlo result with low_db equal to -1.25 and high_db equal to infinity. The present lines give "-1.250 to infinite dB", assuming that FigureOf attaches no reason that Words would add in parentheses. A worst case with the same two bounds comes out without the trailing unit. After the change the interval reads "-1.250 to infinite", so the two agree.

The lower end has a quieter problem. It is wrapped with Figure::Number(mc.low_db), which labels it as a number whatever it holds. If low_db is infinite, SignedDecibels sees a number, FormatNumber returns "inf", and the text starts with "+inf". The interface of FormatNumber says that the program never formats infinities, so this path breaks an assumption as well as looking odd. It needs nearly every draw to be unbounded, so it is rare, but passing low_db through FigureOf, as high_db already is, removes it.

I could fix only the budget by copying the condition from worst onto interval. That is one line, but it would leave six hand-built joins, and the next range added would again have to remember the rule about the unit. The cause is that no single piece of code owns the text of a range, so I prefer to give it an owner.

The owner is a small value, FigureRange, holding the two bounds, the pattern, the unit and a RangeForm. Three forms cover every range in these functions: plain for losses, signed for intervals in decibels, and deviation for the mismatch uncertainty, where the upper bound comes first after a plus and the lower follows after a minus. A form is easier to check than a closure, because the caller states what it wants and cannot get the joining wrong.

RangeText turns that value into text, and it also decides about the unit. The unit follows only when the bound that ends the text is a number. In the deviation form the lower bound ends the text, so the test has to look at that bound and not always at the upper one. No caller of the deviation form reaches RangeText with a missing bound today, but the function should be right for all its forms.

There are two policies for a missing value, and I want to keep both. The mismatch, plane and coverage lines replace the whole range with the words of the first bound without a value, which suits figures that share one reason. The budget keeps the finite bound beside the words, which is more useful there because a finite lower limit still says something. So RangeLine applies the first policy before it calls RangeText, and the budget calls RangeText directly.

The order of the checks in RangeLine matters. PairLine receives the low bound as its first argument even for the uncertainty, whose text starts with the high bound. RangeLine therefore tests low before high in every form, so when neither bound has a value, the words shown are the same ones as now.

Signed becomes Bound, which also takes over the check for words that SignedDecibels makes. Its sign is now a string_view, so the plain form can pass an empty sign and share the function. The present rule that a sign is inserted only when the text does not already start with a minus must survive. With a lower uncertainty of -0.004 and two decimals, FormatNumber gives "0.00", and the deviation form still has to show "-0.00".

The standard and expanded uncertainties also go through PairLine today, but they are not ranges: they are one quantity in per cent and in decibels. Forcing them into FigureRange would blur what it means, so they get BothUnits and BothUnitsLine. The budget's PercentAndDecibels writes the same shape with three decimals for the decibels, so it can pass its own pattern to BothUnits. Its multiplication by 100.0 stays the same, and so do the digits.

For finite values nothing may move. A coverage interval of -1.19 and 1.38 gives "-1.19 to +1.38 dB" under the present CoverageLine, and RangeText with the signed form gives the same characters. An uncertainty of 1.34 and -1.48 stays "+1.34 / -1.48 dB". The command line prints the budget lines directly and the details window appends the coverage line, so an accidental change of spacing would show up there at once.

A few comments need care. The one in Signed explains that PairLine or SignedDecibels has checked the kind, which stops being true once Bound does it, and the note in ThroughLines refers to a lambda that disappears. The budget's interval text is also meant for reuse in the closing sentence, so that sentence should pick up the corrected wording without further work. None of the new names needs to be declared anywhere else, because they are all local to the anonymous namespaces.

A test should build a Budget directly, with a finite low_db and an infinite high_db in monte_carlo, and require that the coverage line does not end in "dB". A second case with both ends infinite should contain no "inf" with a plus in front of it. Next to these I would pin one finite example of each form, and a lower uncertainty that rounds to zero, since that is the case most easily lost when the sign handling moves.

@@ -5,7 +5,8 @@
  * figure becomes "∞" or a word, and one without a value becomes words with its reason from
  * ReasonText. BoxTexts builds the boxes and ResultLines reuses those texts, so the lines match the
  * window. AllLines joins the result, mismatch, coverage and port lines in that order. The budget
- * formatter pads its columns by counted code points.
+ * formatter pads its columns by counted code points. Two bounds of one figure make a FigureRange,
+ * and RangeText is the one place that joins them into a text.
  */
 #include "calc/result_format.h"
 
@@ -97,14 +98,15 @@
   return words;
 }
 
-// "+1.34", and "-1.48" (also "-0.00" for a bound that rounds to zero).
-std::string Signed(const Figure& f, std::string_view pattern, char sign) {
-  // Every caller reaches this only with a number, checked by PairLine or SignedDecibels, so the
-  // text comes from the pattern.
+// One bound of a range: "1.34" as the pattern writes it, "+1.34" or "-1.48" with a sign asked for
+// (also "-0.00" for a lower bound that rounds to zero), and words for one without a finite value.
+std::string Bound(const Figure& f, std::string_view pattern, std::string_view sign) {
+  // Only a number takes the pattern and the sign.
+  if (f.kind != Figure::kNumber) return Words(f);
   std::string text = Text(f, pattern);
-  // The sign is inserted only when the text has none. With '+', "1.34" becomes "+1.34" and "-1.48"
-  // stays as it is.
-  if (text.front() != '-') text.insert(text.begin(), sign);
+  // The sign is inserted only when the text has none. With "+", "1.34" becomes "+1.34" and "-1.48"
+  // stays as it is. An empty sign leaves the text alone.
+  if (text.front() != '-') text.insert(0, sign);
   return text;
 }
 
@@ -120,16 +122,67 @@
   return line;
 }
 
-// Two bounds of one figure: "a to b dB", "+a / -b %"; the words of the first bound without a
-// value otherwise.
-template <typename Join>
-std::string PairLine(std::string_view label, const Figure& first, const Figure& second,
-                     std::string_view unit, Join join) {
-  // The first bound is checked before the second, so when neither has a value the first one's
-  // words are shown. `join` runs only when both are numbers.
-  if (first.kind != Figure::kNumber) return Line(label, Words(first));
-  if (second.kind != Figure::kNumber) return Line(label, Words(second));
-  return Line(label, join(), unit);
+// How the two bounds of a range are joined.
+enum class RangeForm {
+  kPlain,      // "0.58 to 2.21 dB": no sign but a minus of the number's own
+  kSigned,     // "-1.19 to +1.38 dB": a sign on both bounds
+  kDeviation,  // "+1.34 / -1.48 dB": the upper bound first, each with its sign
+};
+
+// Two bounds of one figure, and how they are written.
+struct FigureRange {
+  Figure low;
+  Figure high;
+  std::string_view pattern;
+  std::string_view unit;
+  RangeForm form = RangeForm::kPlain;
+};
+
+// Both bounds and the unit: "0.58 to 2.21 dB". A bound without a finite value stands in words
+// beside the other one, and the unit is written only after a number: "-1.250 to infinite".
+std::string RangeText(const FigureRange& range) {
+  std::string text;
+  // The bound that ends the text decides whether the unit follows.
+  const Figure* last = &range.high;
+  switch (range.form) {
+    case RangeForm::kPlain:
+      text = Bound(range.low, range.pattern, "") + " to " + Bound(range.high, range.pattern, "");
+      break;
+    case RangeForm::kSigned:
+      text = Bound(range.low, range.pattern, "+") + " to " + Bound(range.high, range.pattern, "+");
+      break;
+    case RangeForm::kDeviation:
+      text = Bound(range.high, range.pattern, "+") + " / " + Bound(range.low, range.pattern, "-");
+      last = &range.low;
+      break;
+  }
+  if (last->kind == Figure::kNumber) {
+    text += ' ';
+    text += range.unit;
+  }
+  return text;
+}
+
+// A range as a line of its own: "ML at any phase = 0.58 to 2.21 dB". When a bound has no finite
+// value, the words of the first such bound stand for the whole range.
+std::string RangeLine(std::string_view label, const FigureRange& range) {
+  // The lower bound is checked first in every form, so its words are shown when neither has one.
+  if (range.low.kind != Figure::kNumber) return Line(label, Words(range.low));
+  if (range.high.kind != Figure::kNumber) return Line(label, Words(range.high));
+  return Line(label, RangeText(range));
+}
+
+// One quantity in both its units: "21.21 % (0.92 dB)".
+std::string BothUnits(double percent, double decibels, std::string_view decibel_pattern) {
+  return platform::FormatNumber(percent, kPercentPattern) + " % (" +
+         platform::FormatNumber(decibels, decibel_pattern) + " dB)";
+}
+
+// The same as a line, or the words of the first figure without a finite value.
+std::string BothUnitsLine(std::string_view label, const Figure& percent, const Figure& decibels) {
+  if (percent.kind != Figure::kNumber) return Line(label, Words(percent));
+  if (decibels.kind != Figure::kNumber) return Line(label, Words(decibels));
+  return Line(label, BothUnits(percent.value, decibels.value, kDecibelPattern));
 }
 
 std::string ImpedanceLine(std::string_view label, const std::string& real, const std::string& sign,
@@ -298,36 +351,19 @@
 }
 
 std::vector<std::string> MismatchLines(const MismatchFigures& f) {
-  // Called only when both bounds are numbers, so both texts come from the pattern.
-  const auto range = [&f] {
-    return Text(f.loss_min_db, kDecibelPattern) + " to " + Text(f.loss_max_db, kDecibelPattern);
-  };
-  const auto uncertainty = [](const Figure& low, const Figure& high, std::string_view pattern) {
-    return [&low, &high, pattern] {
-      // The upper bound comes first with '+', then the lower with '-': "+1.34 / -1.48".
-      return Signed(high, pattern, '+') + " / " + Signed(low, pattern, '-');
-    };
-  };
-  // "21.21 % (0.92 dB)"
-  const auto percent_and_db = [](const Figure& pct, const Figure& db) {
-    // Each join carries its own units, so PairLine gets an empty unit for these two lines.
-    return [&pct, &db] {
-      return Text(pct, kPercentPattern) + " % (" + Text(db, kDecibelPattern) + " dB)";
-    };
-  };
+  // The mismatch uncertainty is a spread about the matched value, so its upper bound comes first
+  // with '+', then the lower with '-': "+1.34 / -1.48".
   constexpr std::string_view kUncertainty = "Mismatch uncertainty";
   return {
       FigureLine("M", f.delivered_pct, kPercentPattern, "%"),
-      PairLine("ML at any phase", f.loss_min_db, f.loss_max_db, "dB", range),
-      PairLine(kUncertainty, f.uncertainty_low_db, f.uncertainty_high_db, "dB",
-               uncertainty(f.uncertainty_low_db, f.uncertainty_high_db, kDecibelPattern)),
-      PairLine(kUncertainty, f.uncertainty_low_pct, f.uncertainty_high_pct, "%",
-               uncertainty(f.uncertainty_low_pct, f.uncertainty_high_pct, kPercentPattern)),
-      PairLine("Standard uncertainty", f.standard_uncertainty_pct, f.standard_uncertainty_db, {},
-               percent_and_db(f.standard_uncertainty_pct, f.standard_uncertainty_db)),
-      PairLine("Expanded uncertainty (k = 2)", f.expanded_uncertainty_pct,
-               f.expanded_uncertainty_db, {},
-               percent_and_db(f.expanded_uncertainty_pct, f.expanded_uncertainty_db)),
+      RangeLine("ML at any phase", {f.loss_min_db, f.loss_max_db, kDecibelPattern, "dB"}),
+      RangeLine(kUncertainty, {f.uncertainty_low_db, f.uncertainty_high_db, kDecibelPattern, "dB",
+                               RangeForm::kDeviation}),
+      RangeLine(kUncertainty, {f.uncertainty_low_pct, f.uncertainty_high_pct, kPercentPattern, "%",
+                               RangeForm::kDeviation}),
+      BothUnitsLine("Standard uncertainty", f.standard_uncertainty_pct, f.standard_uncertainty_db),
+      BothUnitsLine("Expanded uncertainty (k = 2)", f.expanded_uncertainty_pct,
+                    f.expanded_uncertainty_db),
   };
 }
 
@@ -363,12 +399,9 @@
     }
     // The mismatch loss as the window writes it: "0.35" or "∞".
     lines.push_back(Line(label, Text(plane.loss_db, kLossPattern), "dB"));
-    // Both bounds are written without added signs, as in MismatchLines' range.
-    lines.push_back(
-        PairLine(label + " at any phase", plane.loss_min_db, plane.loss_max_db, "dB", [&plane] {
-          return Text(plane.loss_min_db, kDecibelPattern) + " to " +
-                 Text(plane.loss_max_db, kDecibelPattern);
-        }));
+    // Both bounds are written without added signs, as MismatchLines writes the junction's.
+    lines.push_back(RangeLine(label + " at any phase", {plane.loss_min_db, plane.loss_max_db,
+                                                        kDecibelPattern, "dB"}));
   };
   plane_lines("ML source plane", t.source_plane);
   plane_lines("ML load plane", t.load_plane);
@@ -378,10 +411,8 @@
 std::string CoverageLine(const MismatchFigures& f) {
   const CoverageInterval c = PairCoverage(f);
   // Both ends are signed with '+', so a lower end below zero keeps its minus: "-0.92 to +0.85 dB".
-  return PairLine("Coverage interval (95 %, Monte Carlo)", c.low_db, c.high_db, "dB", [&c] {
-    return Signed(c.low_db, kDecibelPattern, '+') + " to " +
-           Signed(c.high_db, kDecibelPattern, '+');
-  });
+  return RangeLine("Coverage interval (95 %, Monte Carlo)",
+                   {c.low_db, c.high_db, kDecibelPattern, "dB", RangeForm::kSigned});
 }
 
 std::vector<std::string> AllLines(const Results& results, const Figures& figures) {
@@ -511,14 +542,13 @@
 
 // "1.95 % (0.085 dB)"
 std::string PercentAndDecibels(double relative, double decibels) {
-  return Percent(relative) + " (" + platform::FormatNumber(decibels, kBudgetDecibelPattern) +
-         " dB)";
-}
-
-std::string SignedDecibels(const Figure& f) {
-  // A bound without a finite value is written in words, with no sign.
-  if (f.kind != Figure::kNumber) return Words(f);
-  return Signed(f, kBudgetDecibelPattern, '+');
+  return BothUnits(100.0 * relative, decibels, kBudgetDecibelPattern);
+}
+
+// "-1.250 to +1.431 dB". Unlike a RangeLine, the budget keeps a finite bound beside one in words:
+// "-1.250 to infinite".
+std::string DecibelInterval(const Figure& low, const Figure& high) {
+  return RangeText({low, high, kBudgetDecibelPattern, "dB", RangeForm::kSigned});
 }
 
 std::string DistributionName(const BudgetTerm& t) {
@@ -547,11 +577,9 @@
   }
   const double expanded_db = RelativeToDecibels(b.expanded);
   const MonteCarloResult& mc = b.monte_carlo;
-  const std::string interval = SignedDecibels(Figure::Number(mc.low_db)) + " to " +
-                               SignedDecibels(FigureOf(mc.high_db)) + " dB";
-  const std::string worst = SignedDecibels(b.worst_low_db) + " to " +
-                            SignedDecibels(b.worst_high_db) +
-                            (b.worst_high_db.kind == Figure::kNumber ? " dB" : "");
+  // Both texts serve twice: in a line of their own and in the closing sentence.
+  const std::string interval = DecibelInterval(FigureOf(mc.low_db), FigureOf(mc.high_db));
+  const std::string worst = DecibelInterval(b.worst_low_db, b.worst_high_db);
   lines.push_back("Combined standard uncertainty = " +
                   PercentAndDecibels(b.combined, RelativeToDecibels(b.combined)));
   lines.push_back("Expanded uncertainty (k = 2) = " + PercentAndDecibels(b.expanded, expanded_db));
